Scenario lines that fail because of stray spaces get misleading errors: a line beginning with a space is reported as an unknown command with no name, and a trailing space after a verb's last argument as a further argument. Such errors should mention the space, so authors can find it.

The verb is everything before the first space, so a line that begins with a space has an empty `c.verb`. `verbNamed` presumably knows no such verb, and the message is then "unknown command " followed by an excerpt of an empty text, which tells the author nothing. The other case is in `readArguments`: once the verb's words are read, any position other than `npos` counts as a further argument when the verb takes no value. A single space at the end of the line is enough for that, although the author sees no further argument there.

Take ` click Main.Ok`: `at` is 0 and the verb is empty, so today the message ends right after "unknown command ". With the change it is "unknown command: the line begins with a space". A line of three spaces gets "unknown command: the line holds only spaces", because telling its author about a leading space would suggest that a command follows. Assuming `click` takes one word and no value, `click Main.Ok ` today gives "click takes no further argument", and will give "click takes no further argument, but the line ends with a space". `click Main.Ok now` keeps the present text.

I could instead trim the spaces, or skip lines made of spaces as blank. That would accept lines that are refused today, while the format is meant to be kept exactly, and the arena also reads its players' answers through `CommandReader`. So I leave what is accepted alone and correct only the explanation. Both messages keep their present opening words, so anything that matches on those still matches. Trailing spaces matter for verbs that do take a value, since the rest of the line is the value, so the new check sits inside the `Value::None` branch.

A test should pin down the message for a leading space, for a line of spaces, and for one and several trailing spaces after a verb without a value. It should also check that a real extra argument, even after two spaces, still gets the plain message, and that a misspelt verb is still named.

@@ -35,7 +35,13 @@
     }
     // Whatever follows the last word is VALUE, taken whole with its inner spaces.
     if (at != std::string::npos) {
-        if (verb.value == Value::None) return c.verb + " takes no further argument";
+        if (verb.value == Value::None) {
+            // Spaces alone at the end of the line are hard to see, so the message names them
+            // rather than leave the reader looking for an argument.
+            if (line.find_first_not_of(' ', at) == std::string::npos)
+                return c.verb + " takes no further argument, but the line ends with a space";
+            return c.verb + " takes no further argument";
+        }
         const std::string rest = line.substr(at + 1);
         // Only a value that starts with a quote is unquoted. lineOf quotes the values that would
         // not read back plainly, so a line it writes reads back to the same value.
@@ -89,6 +95,13 @@
         // arguments.
         const std::size_t at = line.find(' ');
         c.verb = line.substr(0, at);
+        // The line is not empty, so an empty verb means that a space begins it. There is no name
+        // to quote then, and the message says what is wrong instead.
+        if (c.verb.empty()) {
+            if (line.find_first_not_of(' ') == std::string::npos)
+                return fail("unknown command: the line holds only spaces");
+            return fail("unknown command: the line begins with a space");
+        }
         const Verb* verb = verbNamed(c.verb);
         if (!verb) return fail("unknown command " + excerpt(c.verb));
         if (auto e = readArguments(line, at, *verb, c)) return fail(*e);
